When one of the four texts of an about box is set after the box is created, the property takes the new text but the window keeps showing the old one. A modeless box stays open, so its owner should see the new text appear, at the width the box already has.

Program, Version, Copyright and Misc only swap a string member through host::swapSetting. The comment above Create says that the texts are copied into the parts there, and that a second call on a created box does nothing. After creation, the property and the window can therefore disagree. Take a modeless box created with Version "1.0". Version("2.0") answers "1.0" and the next Version() answers "2.0", but the static still shows "1.0", and calling Create again does not help.

The natural place to fix this is the accessors, because that is where the owner hands over the text. Each one already has its matching static as a member: oProg, oVersion, oCRight and oMisc. All four need the same step, so one small helper can do the swap, put the stored text into the static if there is one, and answer the previous value. In the example, Version("2.0") still answers "1.0", but the oVersion caption becomes "2.0". Making Create run again on a live box would rebuild far more than one caption.

Before Create the static pointers are empty, so texts set up in advance are only stored, as today. A value of another type must leave the caption alone too: Version(5) changes neither the string nor the static, and a call without an argument still just reads. If the box has been destroyed, the old static merely stores its caption, since setters on a window that is not created draw nothing.

I keep the width that Create measured. Resizing an open box would also mean resizing the text statics and the line and centring the box again, which is a larger matter than showing a new text. The comment on Create has to say this, because its claim that the texts must be set beforehand is now true only for the measuring. A test should create a modeless box, set Program, and check both the answered value and the caption of ProgramLine(), then pass a number and check that the caption stays.

@@ -63,6 +63,16 @@
     return s;
 }
 
+// Swaps a text setting and, once Create has made the static for it, shows the new text there.
+// Answers the text before the call.
+std::string swapText(std::string& setting, const std::shared_ptr<host::Static>& part,
+                     const host::Value& v) {
+    std::string before = host::swapSetting(setting, v.isText(), v.text());
+    if (part && v.isText())
+        part->setCaption(setting);
+    return before;
+}
+
 }  // namespace
 
 const host::Class& VKABOUT() {
@@ -85,16 +95,16 @@
 // Here and in the accessors below, an argument of another type leaves the setting alone. So
 // VKABOUTBOX can pass its arguments on unchecked, and a call without one just reads.
 std::string vkAbout::Program(const host::Value& v) {
-    return host::swapSetting(cProgram, v.isText(), v.text());
+    return swapText(cProgram, oProg, v);
 }
 std::string vkAbout::Version(const host::Value& v) {
-    return host::swapSetting(cVersion, v.isText(), v.text());
+    return swapText(cVersion, oVersion, v);
 }
 std::string vkAbout::Copyright(const host::Value& v) {
-    return host::swapSetting(cCopyright, v.isText(), v.text());
+    return swapText(cCopyright, oCRight, v);
 }
 std::string vkAbout::Misc(const host::Value& v) {
-    return host::swapSetting(cMisc, v.isText(), v.text());
+    return swapText(cMisc, oMisc, v);
 }
 int vkAbout::Bitmap(const host::Value& v) {
     return host::swapSetting(nBitmap, v.isNumber(), int(v.number()));
@@ -112,8 +122,9 @@
     return host::swapSetting(lAutoScale, v.isLogical(), v.logical());
 }
 
-// The texts and the picture number must be set before this call, as they are measured and copied
-// into the parts here. A second call on a created box does nothing.
+// The picture number must be set before this call, and so must the texts the box is to be made wide
+// enough for, as they are measured here. A text set later is shown in its part at the width found
+// here. A second call on a created box does nothing.
 void vkAbout::Create() {
     if (status() == 1)
         return;
